The contact sheets show small sprites at their own size. That makes the radar blips, target markers, lock brackets, compass needle and outside crosshair hard to judge, because they are only 10 to 72 pixels wide. Please add a contact sheet to the sprite dump that shows these sprites enlarged with crisp, evenly sized pixels. The existing sheets should keep their current scaling.

WriteSheet picks the scale of each sprite as the smaller of 1.0 and the usable cell size divided by the longer side. An image that is too big for its cell shrinks, but a small one is never enlarged. This suits an overview, but not the sprites that the interface draws at their own pixel size. A radar blip is 10 pixels wide, a target marker 32, the compass needle 48, the outside crosshair 64 and a lock bracket 72. Single pixels matter in art of that size, and the sheet gives no closer view of them.

Making the cell larger does not help, because the 1.0 limit still applies and only adds empty space around the sprite. Dropping the limit altogether would change the sheets that rely on it. I therefore give WriteSheet a last parameter, maxZoom, with a default of 1, so a call that does not pass it keeps today's scaling. Only the new sheet asks for more.

Enlargement should go by whole factors. With a fractional factor such as 3.5, some source pixels would cover three output pixels and others four, which makes clean art look ragged. Integer division of the usable size by the longer side gives the largest whole factor that fits, and maxZoom caps it. When the sprite is larger than the usable size, that division gives 0, and the code falls back to the same fraction as today. The integer result also serves as the test for whether to shrink, so no rounding function is needed.

Some values show the difference. A 10-pixel blip in a 260 cell has 256 usable pixels, so the present lines compute min(1.0, 25.6) and draw it at 10 pixels. With maxZoom at 8, the new lines take min(8, 25) and draw it at 80 pixels. A 72-pixel bracket gets 256 / 72 = 3 and comes out at 216 pixels, and a 32-pixel marker gets exactly 8 and fills the 256. With the default, a 1024 by 576 image in a 260 cell still gets 0.25. A 320-pixel briefing picture in its 324 cell still gets exactly 1.

The new sheet has four columns. The blips fill the first row and the markers the second, both in the same MarkKind order, so each column compares one kind across the two. The crosshair, both lock brackets and the compass fill the third row. I name these sprites explicitly instead of selecting them by size, because a size limit would also pick up effect sprites such as the 32-pixel spark, which are not meant to be seen at pixel size. The output is meant for looking at, so I add no assertion. What should be checked by eye is that the new sheet has even pixel blocks and that the briefing sheet looks as it did.

@@ -18,8 +18,10 @@
 namespace {
 
 // Lays the sprites out row by row in square cells and blends them over the background into one RGB
-// image. Sprites larger than a cell shrink to fit; smaller ones keep their size.
-void WriteSheet(const std::vector<platform::TextureRef>& sprites, const std::string& path, int cell, int cols = 8) {
+// image. Sprites larger than a cell shrink to fit; smaller ones grow by the largest whole factor
+// that fits, up to maxZoom, so by default they keep their size.
+void WriteSheet(const std::vector<platform::TextureRef>& sprites, const std::string& path, int cell, int cols = 8,
+                int maxZoom = 1) {
   // Division rounded up, so a part-filled last row still gets space: 17 sprites in 8 columns give
   // (17 + 7) / 8 = 3 rows.
   int rows = static_cast<int>((sprites.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
@@ -36,9 +38,12 @@
     const auto& t = *sprites[i];
     int ox = static_cast<int>(i % static_cast<size_t>(cols)) * cell,
         oy = static_cast<int>(i / static_cast<size_t>(cols)) * cell;
-    // Leaves a 2-pixel margin on each side and never enlarges. A 1024 by 576 image in a 260 cell
-    // gets 256 / 1024 = 0.25 and is drawn at 256 by 144.
-    float s = std::min(1.0f, static_cast<float>(cell - 4) / static_cast<float>(std::max(t.width(), t.height())));
+    // Leaves a 2-pixel margin on each side. A 1024 by 576 image in a 260 cell gets
+    // 256 / 1024 = 0.25 and is drawn at 256 by 144. Enlarging uses whole factors only, so every
+    // source pixel covers an equally large block; a zoom of 0 means the sprite has to shrink.
+    int side = std::max(t.width(), t.height());
+    int zoom = std::min(maxZoom, (cell - 4) / side);
+    float s = zoom >= 1 ? static_cast<float>(zoom) : static_cast<float>(cell - 4) / static_cast<float>(side);
     int tw = static_cast<int>(static_cast<float>(t.width()) * s),
         th = static_cast<int>(static_cast<float>(t.height()) * s);
     for (int y = 0; y < th; ++y)
@@ -78,6 +83,17 @@
   // Three columns put one scene's variants side by side, and 324 less the margins fits the
   // 320-pixel width exactly.
   WriteSheet(briefings, std::string(dir) + "/sheet_briefing.png", 324, 3);
+  // The sprites drawn at their own pixel size, enlarged so that single pixels can be judged. Four
+  // columns put the blip and the marker of one kind above each other; the rest fill the third row.
+  constexpr MarkKind kMarks[] = {MarkKind::Enemy, MarkKind::Ally, MarkKind::Objective, MarkKind::Neutral};
+  std::vector<platform::TextureRef> pixelSized;
+  for (MarkKind kind : kMarks) pixelSized.push_back(RadarBlip(kind));
+  for (MarkKind kind : kMarks) pixelSized.push_back(TargetMarker(kind));
+  for (SpriteId id : {SpriteId::Crosshair, SpriteId::LockOn, SpriteId::Locked, SpriteId::RadarCompass})
+    pixelSized.push_back(Sprite(id));
+  // Of the 256 usable pixels a 10-pixel blip takes 80 at the full zoom of 8, a 32-pixel marker
+  // all 256, and a 72-pixel bracket 216 at a zoom of 3.
+  WriteSheet(pixelSized, std::string(dir) + "/sheet_pixel_sized.png", 260, 4, 8);
 }
 
 }  // namespace
